While accessibility access is missing, the status can mislead the user. If no application is in front for a moment, the permission requirement is replaced by "No element focused", and it does not return when an application comes back. The application name also stays at its value from before the loss.

Once a loss has been noticed, the requirement should stay until access returns, and the name should follow the frontmost application. Please also separate looking up the focused element from publishing it, because refreshing is hard to follow in one long function. With access granted, texts, records and call order must not change.

The trouble starts in `markAccessibilityUnavailable()`. Its first check returns when `isAccessibilityUnavailable_` is already true, and only the first call per loss goes on to `state_.showAccessibilityRequired()`. That is right for the teardown, which must not repeat at each poll. It also means that the permission requirement is written once and never again during the same loss, so anything that overwrites it wins until access returns.

The no-application branch of `refresh()` does overwrite it. It sets the name to `kNoAppFocused` and the element text to `kNoElementFocused` without asking whether access is missing. When an application is in front again, `refreshFocus()` finds trust missing and calls `markAccessibilityUnavailable()`, which returns at once. The status then claims that nothing is focused, when the true reason is a missing permission.

The application name has a related problem. The untrusted path in `refreshFocus()` returns straight after `markAccessibilityUnavailable()`, before `appName` is even worked out. The name therefore keeps whatever was published before the loss. `showAccessibilityRequired()` is documented to leave the name alone, so nothing on this path corrects it.

Take an application named "Editor" that is in front when access is lost. The status shows "Editor" with the requirement. Then one poll finds no application, and the next finds "Editor" again. Under the present lines the status reads "No app focused" and "No element focused" after the second poll, and it still does after the third. Under the new lines the second poll gives "No app focused" with the requirement still in place, and the third gives "Editor" with the requirement.

A second example needs no gap between applications. Access is lost in "Editor", and the user moves to an application whose `localizedName` is absent. Today the name stays "Editor". With the change it becomes "Unknown App", the same fallback that a trusted refresh uses. I want one small function, `displayName()`, to hold that fallback, so that the trusted and untrusted paths cannot drift apart.

For the element text, I considered letting `markAccessibilityUnavailable()` call `showAccessibilityRequired()` again before its early return. That would bring the requirement back with the next application, but it would still vanish for as long as no application is in front, and the missing permission matters just as much then. It would also repeat the whole status write at each poll. Not overwriting the requirement in the first place is simpler and covers both moments.

The condition in `refresh()` needs some care. The flag alone is not enough, because it can outlast the loss for a short time: trust may be back while its return has not been reported. In that window `refreshFocus()` passes its trust check and publishes an ordinary element text, which must not survive once no application is in front. I therefore keep the text only when the flag is set and `isAccessibilityTrusted()` is still false. The flag comes first in the condition, so a tracker that has noticed no loss does not ask for trust in this branch.

The flag also means that the requirement must already have been put up. If access is missing but no loss has been noticed yet, a refresh without an application behaves as it does today, and the first refresh with an application puts the requirement up. I don't want to run the teardown from the no-application branch, because that would change what the collaborators are told there. The diagnostics are still set to `unavailable()` in that branch, and `applicationLost()` and `forgetFocus()` still follow.

The name is set in `refreshFocus()` after `markAccessibilityUnavailable()` rather than inside it. The latter takes no application, and it can also run from a reported loss, where no application has been picked. Setting the name at each untrusted poll is cheap, because `focusedAppName` is a `Property`, which notifies its observers only when the value really changes.

The second half of the work is the shape of `refreshFocus()`. It checks trust, looks up the element, resolves it, composes texts, publishes and records, all in one body. The lookup is the part that reads worst: it starts from an artificial error value, overwrites it conditionally, and then derives `code` from a result that may be a failure or a success holding a null element. I would move it into a file-local `readFocus()` that returns either the resolved element or the code to show. It can be a free function, because `Collaborators` is a public type and the lookup needs nothing else from the tracker.

The three ways of finding nothing must keep their codes. An absent application element gives `kAXErrorInvalidUIElement`, a failed lookup gives its own error, and a successful lookup with a null element gives `kAXErrorSuccess`. For a failure of -25212 the text is "No element focused (-25212)" before and after, and the recorded `axError` is "-25212". For the null element the text ends in "(0)". The timeouts also stay where they are: on the application element before the lookup, on the focused element before it is resolved, and on the resolved element afterwards.

Order matters on the publishing side too. `observe(pid)` still precedes the lookup, and `requestAccessibilityTree(pid)`, `apply()` and `focusLost()` still run in that sequence when nothing is found. For a found element, the cursor observer and `focusChanged()` still come before `apply()`. A new element is described first and diagnosed second, because braced initialisers are evaluated from left to right.

An unchanged element must go on reusing its published description and diagnostics, since working them out again would cost reads at each poll. With the whole result held in a local `snapshot`, the "focus.element" record can take its diagnostics from there. The present code reads them back from the status only because it has moved its local copy away, so that detour and its comment can go.

Tests should pin down the sequence of loss, no application and application again, checking the name and the requirement after each refresh, and also that `accessibilityRevoked()` is called once throughout. Another should change the frontmost application during a loss. A third should report the return of trust while no application is in front and expect "No element focused", so that the requirement does not outlive its cause. For the lookup, one case per kind of missing element is enough to hold the codes in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the frontmost application into a focused element and passes the result to the status, the
  * observers and the trigger session. Polls and trust changes lead to refresh(), which picks the
- * application; refreshFocus() then checks trust, looks the element up and compares it with the
- * remembered one, and apply() publishes. lastFocusedElement_ and lastFocusedIdentity_ are set and
- * cleared together, and each path that ends without an element clears them. Losing trust shuts the
- * observers down until its return is reported.
+ * application; refreshFocus() then checks trust, has readFocus() look the element up, compares it
+ * with the remembered one, and apply() publishes. lastFocusedElement_ and lastFocusedIdentity_ are
+ * set and cleared together, and each path that ends without an element clears them. Losing trust
+ * shuts the observers down until its return is reported; meanwhile the status keeps asking for the
+ * permission, while the application name still follows the frontmost application.
  */
 #include "accessibility/focus_tracker.h"
 
@@ -23,6 +24,53 @@
 namespace {
 constexpr std::string_view kUnknownApp = "Unknown App";
 constexpr std::string_view kUnknown = "unknown";
+
+// What one lookup says about an application's focus: the element to follow, or, when that is null,
+// the code to show and record in its place.
+struct FocusReading {
+    AccessibilityElementRef element;
+    AccessibilityErrorCode missingCode = kAXErrorSuccess;
+};
+
+// Asks the application for its focused element and resolves that to the element to use as the text
+// field. Only reads: publishing and remembering are left to the tracker.
+FocusReading readFocus(const FocusTracker::Collaborators &c, std::int32_t pid) {
+    const auto applicationElement = c.platform.applicationElement(pid);
+    if (!applicationElement) {
+        // An application with no accessibility element counts as a failed lookup.
+        return {nullptr, kAXErrorInvalidUIElement};
+    }
+    applicationElement->setMessagingTimeout(kDefaultMessagingTimeout);
+    const auto focused = c.focusedElementProvider.copyFocusedElement(*applicationElement);
+    if (!focused) {
+        return {nullptr, focused.error()};
+    }
+    if (!*focused) {
+        // The lookup succeeded with a null element, so the success code is shown.
+        return {nullptr, kAXErrorSuccess};
+    }
+    (*focused)->setMessagingTimeout(kDefaultMessagingTimeout);
+    auto resolved = c.focusedElementProvider.resolvedElement(*focused);
+    resolved->setMessagingTimeout(kDefaultMessagingTimeout);
+    return {std::move(resolved), kAXErrorSuccess};
+}
+
+std::string displayName(const FocusedApplication &application) {
+    return application.localizedName.value_or(std::string(kUnknownApp));
+}
+
+// `reason` stands where the element's description would.
+FocusedAppSnapshot snapshotWithoutElement(const FocusedApplication &application, std::string reason) {
+    return {displayName(application), application.bundleIdentifier, std::move(reason),
+            FocusedElementDiagnostics::unavailable()};
+}
+
+// Describes and diagnoses the element, which costs reads in the other application.
+FocusedAppSnapshot snapshotOfElement(const FocusTracker::Collaborators &c, const FocusedApplication &application,
+                                     const AccessibilityElementRef &element) {
+    return {displayName(application), application.bundleIdentifier, FocusedElementDiagnostics::describe(*element),
+            FocusedElementDiagnostics::diagnose(element, c.textObserver, c.anchorResolver)};
+}
 } // namespace
 
 FocusTracker::FocusTracker(Collaborators collaborators) : c_(collaborators) {}
@@ -106,6 +154,8 @@
         return;
     }
     isAccessibilityUnavailable_ = true;
+    // Written once per loss, so refresh() must not overwrite it while access is missing. The
+    // application name is left alone here; refreshFocus() keeps it current.
     state_.showAccessibilityRequired();
     state_.emojiFilterActive.set(false);
     state_.currentFilter.set(std::string());
@@ -129,7 +179,12 @@
     const auto application = c_.workspace.frontmostApplication();
     if (!application) {
         state_.focusedAppName.set(std::string(FocusedAppState::kNoAppFocused));
-        state_.focusedElement.set(std::string(FocusedAppState::kNoElementFocused));
+        // The permission requirement stays while access is missing. Trust is asked as well as the
+        // flag: until its return is reported the flag is still set, but refreshFocus() may already
+        // have published an element text, which must not stay.
+        if (!isAccessibilityUnavailable_ || c_.restartManager.isAccessibilityTrusted()) {
+            state_.focusedElement.set(std::string(FocusedAppState::kNoElementFocused));
+        }
         state_.focusedElementDiagnostics.set(FocusedElementDiagnostics::unavailable());
         c_.triggerSession.applicationLost();
         forgetFocus();
@@ -144,37 +199,28 @@
     // observer has not reported it.
     if (!c_.restartManager.isAccessibilityTrusted()) {
         markAccessibilityUnavailable();
+        // The name comes from the workspace and needs no access, so it follows the frontmost
+        // application even while the element text asks for the permission.
+        state_.focusedAppName.set(displayName(application));
         return;
     }
     recordApplicationIfChanged(application.bundleIdentifier, application.processIdentifier);
     const auto pid = application.processIdentifier;
-    const auto appName = application.localizedName.value_or(std::string(kUnknownApp));
     if (pid <= 0) {
-        apply({appName, application.bundleIdentifier, "No process ID", FocusedElementDiagnostics::unavailable()});
+        apply(snapshotWithoutElement(application, "No process ID"));
         forgetFocus();
         c_.focusedElementChangeObserver.stop();
         return;
     }
     c_.focusedElementChangeObserver.observe(pid);
-    auto applicationElement = c_.platform.applicationElement(pid);
-    // Starts as an error so that an application with no accessibility element takes the same
-    // branch below as a failed lookup. That branch also takes a lookup that succeeds with a null
-    // element, and then shows the success code.
-    FocusedElementLookupResult focused = makeUnexpected(kAXErrorInvalidUIElement);
-    if (applicationElement) {
-        applicationElement->setMessagingTimeout(kDefaultMessagingTimeout);
-        focused = c_.focusedElementProvider.copyFocusedElement(*applicationElement);
-    }
-    applicationElement.reset();
-    if (!focused || !*focused) {
-        const auto code = focused ? kAXErrorSuccess : focused.error();
+    const auto reading = readFocus(c_, pid);
+    if (!reading.element) {
+        const auto codeText = std::to_string(reading.missingCode);
         // Called at each poll while nothing is found; the observer's retry rules decide whether a
         // request really goes out.
         c_.focusedElementChangeObserver.requestAccessibilityTree(pid);
-        apply({appName, application.bundleIdentifier, "No element focused (" + std::to_string(code) + ")",
-               FocusedElementDiagnostics::unavailable()});
+        apply(snapshotWithoutElement(application, "No element focused (" + codeText + ")"));
         c_.triggerSession.focusLost();
-        const auto codeText = std::to_string(code);
         // Polls repeat the same answer, so a record is added only when the code differs from the
         // last one: A, A, B, A gives three records. A found element or another application clears
         // the memory.
@@ -185,11 +231,7 @@
         forgetFocus();
         return;
     }
-    auto element = std::move(*focused);
-    element->setMessagingTimeout(kDefaultMessagingTimeout);
-    const auto resolved = c_.focusedElementProvider.resolvedElement(element);
-    resolved->setMessagingTimeout(kDefaultMessagingTimeout);
-    element.reset();
+    const auto &resolved = reading.element;
     const auto identity = FocusedElementIdentity::make(application, resolved);
     // Worked out before lastFocusedIdentity_ is overwritten below. The process must match as well
     // as the element, and an empty identity counts as a new element.
@@ -200,23 +242,17 @@
     // lastFocusedElement_ still holds the previous element here, so the session gets both old and
     // new.
     c_.triggerSession.focusChanged(lastFocusedElement_, resolved, identity);
-    std::string description;
-    FocusedElementDiagnostics diagnostics;
     // An unchanged element keeps its published texts, which saves working them out again at each
     // poll. The tracker clears the identity wherever it overwrites these texts, so they still
     // belong to this element.
-    if (isSameElement) {
-        description = state_.focusedElement.value();
-        diagnostics = state_.focusedElementDiagnostics.value();
-    } else {
-        description = FocusedElementDiagnostics::describe(*resolved);
-        diagnostics = FocusedElementDiagnostics::diagnose(resolved, c_.textObserver, c_.anchorResolver);
-    }
-    apply({appName, application.bundleIdentifier, std::move(description), std::move(diagnostics)});
+    const auto snapshot =
+        isSameElement ? FocusedAppSnapshot{displayName(application), application.bundleIdentifier,
+                                           state_.focusedElement.value(), state_.focusedElementDiagnostics.value()}
+                      : snapshotOfElement(c_, application, resolved);
+    apply(snapshot);
     if (!isSameElement) {
         lastRecordedMissingElement_.reset();
-        // Read back from the status because the local diagnostics were moved into the snapshot.
-        const auto &d = state_.focusedElementDiagnostics.value();
+        const auto &d = snapshot.diagnostics;
         c_.debugLog.record("focus.element", DebugEvent::Level::info,
                            {{"role", d.role},
                             {"editable", d.editable ? "true" : "false"},
